When resetFaq is called while a FAQ is being fetched, the repeat starts only after the old query has run to its end, including any wait on the network. The old query's result is also stored in the cache that was just cleared, so getFaq can hand out a loaded FAQ made with the previous settings. A reset should give up the running query: end its wait promptly, discard its result and go on to the queued codes. Further resets before the next query starts should not add more repeats of the same code.

resetFaq does two things today: it clears m_cache and, if a query is running, it puts m_currentId into m_pendingIds a second time. That guarantees a later repeat, but it does nothing to the query already under way. The running query does not learn that its settings are out of date, so it continues as if nobody had called resetFaq.

The first consequence is a stale answer. At its end parseRtnMsg takes the lock and inserts the record under m_currentId, and the only condition is that m_currentId is not empty. After a reset it is still not empty, so the old record goes into the cache that was just emptied, with loaded set to true. A caller cannot tell it from a fresh one. The polling code on the help page probably stops asking once it sees loaded, in which case the old record is what the user reads.

The second consequence is delay. Fetch waits in a local event loop, and the request limit from WebTimeouts is 15000 ms by default. If the server has stopped answering when the reset arrives, the repeat cannot start until that limit has passed. The icons are fetched one after another in the same way, so slow icons add their own waits before the outdated query is over.

Take product A5232 with its request on the wire and m_pendingIds holding [A5232]. Under the present lines resetFaq makes the list [A5232, A5232] and returns. The first query finishes, stores its old record, and getFaq("A5232") returns it with loaded true until the repeat overwrites it. If the repeat fails, nothing overwrites the old record and it stays in the cache.

Under the new lines the list becomes [A5232, A5232] in the same way, but the running query is also marked as given up. Its wait ends, nothing is stored, and the list goes back to [A5232] for the repeat. Until the repeat has succeeded, getFaq("A5232") returns the empty record with loaded false, which is the answer callers already handle for a missing code.

The mark has to be readable on the worker thread while another thread sets it, so I make it a std::atomic<bool> called queryAbandoned. It lives in an unnamed namespace in the source file. A member would be the usual place, but that means changing the class declaration for something no other file needs. GetInstance makes the only object and one query runs at a time, so a single flag describes the state completely.

I considered recognising a reset from the two equal entries in m_pendingIds, which needs no new state. It would work for the final store, but Fetch is static and has no access to the list, and each check would need the mutex. The entries say what to run next, and giving the second one a hidden meaning would make the list harder to change later.

A flag alone does not wake a thread that is asleep in an event loop. A short repeating timer in Fetch could poll it, but that wakes the worker throughout each download for a rare event. Instead resetFaq queues a call to its own object, which lives on the worker thread. The loop inside Fetch delivers that call, and it quits the loop if the mark is still set. HandOff::Post wraps the callable, because that is how this program tells ThreadSanitizer about such hand-offs.

The queued call needs to know which loop to end. WaitScope records the loop of the current Fetch in waitingLoop and clears it when Fetch returns. Only the worker thread touches that pointer, so it needs no lock. A call that is delivered late, when the next query is already waiting, finds queryAbandoned false and leaves that query alone.

There is a possible gap between checking the mark and starting to wait. Fetch checks queryAbandoned before it sends anything. If the reset comes after that check, its queued call cannot run until the loop processes events, and then it ends the loop. If the reset comes earlier, the check itself returns false. In both cases the wait does not last until the deadline because of a missed signal.

When the loop ends this way the reply is normally unfinished, so the existing branch that disconnects and aborts it already does the right thing, and only its comment needs to mention a reset. If the reply has finished at the same moment, Fetch may still return its body. That is harmless, because the next icon request is refused, and the final check before the cache rejects the record in any case.

The final check is the one that guarantees correctness, so it happens under m_mutex, the lock under which resetFaq sets the mark. If the reset gets the lock first, parseRtnMsg sees the mark and drops the record. If parseRtnMsg gets it first, the record is stored and the reset then clears it with the rest of the cache. The icon loop also returns early on a given-up query, while an ordinary icon failure still costs only that icon.

slot_queryFaq clears the mark in the same locked block in which it sets m_currentId, so the mark always refers to one query. This also settles repeated resets. Today two resets during one query give [A5232, A5232, A5232] and therefore two repeats. With the mark already set, the second reset clears the cache and returns, because the waiting repeat has not started and will read the newest settings anyway. A reset during a later query gives up that later query.

A test should hold back the first reply, call resetFaq and check that the second request arrives well before the request limit. It should then answer with different categories and check that getFaq never returns the old ones as loaded. A second case can hold back an icon instead of the FAQ body, and a third can call resetFaq twice during one query and expect a single repeat. A reset with no query running should still only empty the cache.

@@ -32,7 +32,40 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// There is one QNetWorkOpSyn and it runs one query at a time, so one mark and one loop describe
+// the query that a reset gives up.
+
+// True from the reset that gives up the running query until slot_queryFaq takes the next code.
+// Written under m_mutex; the worker thread also reads it without the lock, between the steps of a
+// query.
+std::atomic<bool> queryAbandoned{false};
+
+// The loop of the Fetch that is running, else null. Used on the worker thread only.
+QEventLoop* waitingLoop = nullptr;
+
+// Keeps waitingLoop set for as long as Fetch may wait in the loop.
+class WaitScope {
+public:
+    explicit WaitScope(QEventLoop& loop) { waitingLoop = &loop; }
+    ~WaitScope() { waitingLoop = nullptr; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Runs on the worker thread. A call that arrives late, when the next query is already waiting,
+// finds the mark cleared and leaves that query alone.
+void endAbandonedWait()
+{
+    if (queryAbandoned && waitingLoop)
+        waitingLoop->quit();
+}
+
+} // namespace
 
 QNetWorkOpSyn* QNetWorkOpSyn::GetInstance()
 {
@@ -95,12 +128,22 @@
 void QNetWorkOpSyn::resetFaq()
 {
     qDebug().noquote() << "InterqueryFaq....";
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache.clear();
-    // The running code is still in the list, so this adds a second entry. slot_queryFaq removes
-    // one when the query ends, and the other brings the repeat: [A] becomes [A, A], then [A].
-    if (!m_currentId.isEmpty())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cache.clear();
+        // Without a running query there is nothing to give up. A query that an earlier reset gave
+        // up has its repeat in the list already, and that repeat will read the newest settings.
+        if (m_currentId.isEmpty() || queryAbandoned)
+            return;
+        // The running code is still in the list, so this adds a second entry. slot_queryFaq removes
+        // one when the query ends, and the other brings the repeat: [A] becomes [A, A], then [A].
         m_pendingIds.prepend(m_currentId);
+        // Set under the same lock as the second entry, so no query is given up without a repeat.
+        queryAbandoned = true;
+    }
+    // The worker may be waiting for the network. Its local event loop delivers this call, which
+    // then ends the loop.
+    QMetaObject::invokeMethod(this, HandOff::Post([] { endAbandonedWait(); }), Qt::QueuedConnection);
 }
 
 void QNetWorkOpSyn::slot_queryFaq()
@@ -120,6 +163,8 @@
             // time.
             id = m_pendingIds.first();
             m_currentId = id;
+            // The query before this one is over; from here on a reset gives up this one.
+            queryAbandoned = false;
         }
         qDebug().noquote() << "slot_queryFaq start";
         queryFaqById(id);
@@ -132,17 +177,22 @@
 }
 
 // Makes the asynchronous request look synchronous by running a local event loop, which ends when
-// the reply finishes, the deadline passes or the body grows too long. The body argument is written
-// only on success.
+// the reply finishes, the deadline passes, the body grows too long or a reset gives up the query.
+// The body argument is written only on success.
 bool QNetWorkOpSyn::Fetch(QNetworkAccessManager& manager, const QString& url,
                           const QList<QPair<QByteArray, QByteArray>>& headers, qint64 maxBytes, QByteArray& body)
 {
+    // A reset that comes after this check is not missed: the call it queues can run only in the
+    // loop below, and ends it.
+    if (queryAbandoned)
+        return false;
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
     for (const auto& header : headers)
         request.setRawHeader(header.first, header.second);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
+    const WaitScope waiting(loop);
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -171,7 +221,7 @@
         reply->abort();
         return false;
     }
-    // Still unfinished at this point means the deadline ended the loop.
+    // Still unfinished at this point means the deadline or a reset ended the loop.
     if (!reply->isFinished()) {
         reply->disconnect();
         reply->abort();
@@ -290,9 +340,13 @@
         if (url == iconUrls.constEnd() || faq.icons.contains(category) || !HttpsAddress::IsHttps(*url))
             continue;
         QByteArray iconBody;
-        // A failed icon costs only that icon; the FAQ is still cached.
-        if (!Fetch(manager, *url, iconHeaders, MessagePictureCache::MaxBytes(), iconBody))
+        if (!Fetch(manager, *url, iconHeaders, MessagePictureCache::MaxBytes(), iconBody)) {
+            // The record of a query that was given up is not stored, so it needs no more icons.
+            if (queryAbandoned)
+                return;
+            // A failed icon costs only that icon; the FAQ is still cached.
             continue;
+        }
         QImage icon = DecodeIcon(iconBody);
         // The tiles draw icons at 60 x 60: a larger one is scaled here, not on the GUI thread.
         constexpr int kShownSide = 120;
@@ -310,6 +364,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // slot_queryFaq set m_currentId before this query and changes it only after the query returns,
     // so it is still the code that was asked for.
+    if (queryAbandoned) {
+        // The record belongs to the settings before the reset, and the repeat is in the list. A
+        // reset that gets the lock only after this function clears the record with the cache.
+        qDebug().noquote() << "FAQ: dropped the outdated reply for" << m_currentId;
+        return;
+    }
     if (!m_currentId.isEmpty())
         m_cache.insert(m_currentId, faq);
 }
